The curry and the creamy sauce show bits floating in them while they lie in the ladle, but the streams poured from the ladle are plain colour, so the pieces seem to vanish in mid-air. Pouring either sauce should show pieces of the same kind, small enough for the narrow stream. The brown sauce's stream, the ladle's sauce pictures, and all frame names and sizes should stay as they are.

The loop in `ladleSauce` scatters seven bits over the sauce's surface and chooses their look by `recipe`; for recipe 1 these are potato and carrot pieces. The registration of `ladleStream` captures only a colour from `LADLE_SAUCES` and hands it to `stream`. The recipe is lost at that point, so the stream cannot know that anything floats in the sauce. The need comes from this mismatch between two pictures that belong to the same pour.

I want one description of the bits, used by both pictures. The loop therefore becomes `sauceBits`, which takes a centre and the half extents of the area to cover, and `ladleSauce` calls it with 28 and 5, the values it uses today. Copying the recipe branches into a stream painter would be shorter to think about, but the two pictures could then drift apart when someone recolours a sauce. Giving `stream` a recipe parameter is also wrong, because the function only needs a colour and the bottle's sauces probably use it too. A thin `ladleStream` on top of `stream` keeps that separation.

Size is the main edge case. A curry piece has radii of 4 and 3, which is large for a frame only 26 pixels wide. I draw the bits at a scale of 0.6, so the curry radii become 2.4 and 1.8. With a half extent of 3.5 before scaling, the centres lie at most 2.1 pixels from the middle, and a curry piece reaches at most 4.5 pixels sideways. That should stay inside the tapered stream, but it has to be checked against the shape `stream` draws. The vertical extent is divided by the scale, so it still means 0.38 of the frame height on the picture. Recipe 0 returns early: its bits are flat gloss streaks, which make sense on a surface but would look like stripes across a falling stream.

For curry, the 26 by 126 stream frame is today only the result of `stream` in `pal::CURRY`. With the new lines it gets the same base and then seven pieces, whose centres lie between about y 11.3 and y 107.1. The surface picture for curry is 84 by 26, so its centre is (42, 13), and its pieces fall between x 14 and 70 and between y 8 and 18, both now and afterwards. The seed, the count and the order of the random draws do not change, so the surface pictures should come out identical.

`Rand` is deterministic, so the new streams are also the same on every run. A test should pin down that the three `ladleSauce` frames and the brown `ladleStream` frame keep their pixels, and that the other two streams differ from a plain `stream` in their colour. It should also check that no bit crosses the stream's outline. If the skeleton stretches the stream while pouring, the pieces stretch with it, which is worth a look in the game.

@@ -156,15 +156,11 @@
     cairo_stroke(cr);
 }
 
-// The sauce's surface in the ladle's bowl (84 × 26), with what floats in it.
-void ladleSauce(cairo_t* cr, int w, int h, int recipe) {
-    const double cx = w / 2.0, cy = h / 2.0;
-    body(
-        cr, [=](cairo_t* c) { ellipsePath(c, cx, cy, w / 2.0 - 2, h / 2.0 - 2); }, hex(LADLE_SAUCES[recipe]),
-        BodyStyle{.outline = 2, .band = 3});
+// What floats in a recipe's sauce: bits centred within dx and dy of (cx, cy).
+void sauceBits(cairo_t* cr, double cx, double cy, double dx, double dy, int recipe) {
     Rand rnd(7 + recipe);
     for (int i = 0; i < 7; ++i) {
-        double x = rnd.range(cx - 28, cx + 28), y = rnd.range(cy - 5, cy + 5);
+        double x = rnd.range(cx - dx, cx + dx), y = rnd.range(cy - dy, cy + dy);
         cairo_new_path(cr);
         if (recipe == 1) {
             ellipsePath(cr, x, y, 4, 3);  // potato and carrot bits in the curry
@@ -178,6 +174,27 @@
         }
         cairo_fill(cr);
     }
+}
+
+// The sauce's surface in the ladle's bowl (84 × 26), with what floats in it.
+void ladleSauce(cairo_t* cr, int w, int h, int recipe) {
+    const double cx = w / 2.0, cy = h / 2.0;
+    body(
+        cr, [=](cairo_t* c) { ellipsePath(c, cx, cy, w / 2.0 - 2, h / 2.0 - 2); }, hex(LADLE_SAUCES[recipe]),
+        BodyStyle{.outline = 2, .band = 3});
+    sauceBits(cr, cx, cy, 28, 5, recipe);
+}
+
+// The stream poured from the ladle (26 × 126), carrying smaller bits of what floats in the sauce.
+void ladleStream(cairo_t* cr, int w, int h, int recipe) {
+    stream(cr, w, h, LADLE_SAUCES[recipe]);
+    if (recipe == 0) return;  // the brown sauce's flat gloss streaks belong on a surface only
+    const double scale = 0.6;
+    cairo_save(cr);
+    cairo_translate(cr, w / 2.0, h * 0.47);
+    cairo_scale(cr, scale, scale);
+    sauceBits(cr, 0, 0, 3.5, h * 0.38 / scale, recipe);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -196,9 +213,8 @@
     for (int r = 0; r < 3; ++r) {
         addFrame(ATLAS, frameName("ladleSauce", r), 84, 26,
                  [r](cairo_t* cr, int w, int h) { ladleSauce(cr, w, h, r); });
-        unsigned c = LADLE_SAUCES[r];
         addFrame(ATLAS, frameName("ladleStream", r), 26, 126,
-                 [c](cairo_t* cr, int w, int h) { stream(cr, w, h, c); });
+                 [r](cairo_t* cr, int w, int h) { ladleStream(cr, w, h, r); });
     }
 }
 
